The listing benchmark measures the widget manager at 1,000 entries and at no other size, so a listing cost that grows faster than the library goes unnoticed. Report the median and worst listing times for 100 and 4,000 entries as well, in the same name=value style, and keep the existing result names and BM_List1000. A timed listing that leaves the wrong number of rows also passes today, because rows are counted once, when the window opens. Report how many timed listings do so, and fail the run when any does.

BM_List1000 calls g_window->loadLibrary(ManagerWin::PersonalWidgets) thirty times and stores each time in g_listTimes. After the run, main prints the median and the worst of those times. Both figures describe a library of 1,000 entries, because makeLibrary is called once, with 1000. A single size gives one point on a curve. If adding a row costs more as the list grows, list_1000_ms rises a little and looks like ordinary noise, while a user with a larger library waits far longer. With 100, 1,000 and 4,000 entries, the printed medians can be divided by their entry counts and compared.

The second weakness is in what the run checks. The variable rows is read after g_window->show() and before RunSpecifiedBenchmarks, and its comment says so. The exit status therefore covers the listing made by opening the window, plus any message that dialogs records. A timed listing that silently drops entries, or that adds to the old rows instead of replacing them, is not noticed. Its time is still printed as if it were a good result. A benchmark that can get faster by listing less should check the rows that each timed listing leaves.

For the sizes, I want each library to have its own home folder and its own Places::TestLayout. ManagerWin works out the library folders anew at every listing, so setting another layout before loadLibrary is enough to point the same window at another library. The alternative is to add or delete entries in one folder between benchmarks. That makes each benchmark depend on which ones ran before it, and a command-line filter changes exactly that. Separate folders, all filled before the window exists, leave nothing to undo.

A small struct, SizedLibrary, keeps what belongs to one size together: the entry count, the home, the layout, the times and the number of wrong listings. The library of 1,000 entries keeps "/home", since BenchSupport::prepareEnvironment points XDG_DATA_HOME below that folder. The other two use "/home100" and "/home4000" beside it. The layout for 1,000 entries is set before ManagerWin::instance(), so the opening check still expects rows == 1000.

Google Benchmark could take the sizes through Arg, but the registered name would then become BM_List/1000, and a filter that asks for BM_List1000 would match nothing. I prefer three short functions that call one shared body. BM_List1000 keeps its name, its thirty iterations and its millisecond unit, and the other two are registered with the same settings. Filters are regular expressions, so BM_List100 without an end anchor also selects BM_List1000. That costs some extra running time and makes no result wrong.

Switching libraries brings a subtlety. Right after a switch, the list still holds the rows of the previous benchmark, so the first listing of 4,000 entries has to clear 1,000 foreign rows, and the first listing of 1,000 has to clear 100. At present the first timed listing replaces the 1,000 rows that opening the window left. To keep that condition for each size, the shared body sets the layout and lists once without timing. Every timed listing then replaces rows of its own library, and list_1000_ms still measures a repeated listing of the same folder. The untimed listing probably also brings the folder into the file system cache, as opening the window does today for the one library.

The row check runs after msSince has been read, and UseManualTime means that only the value given to SetIterationTime counts. Counting rows therefore adds nothing to the reported times. I count the wrong listings and let the loop continue, because stopping it would leave fewer times for the median. The count is printed as list_wrong_listings, and the exit status requires it to be zero. The untimed listing is not in this count, although a message that it causes still reaches dialogs and fails the run.

As an example, suppose loadLibrary stops clearing the list, so that each call adds 1,000 more rows. If opening the window lists only once, the present code reads rows as 1000 and records no message. It then prints the median and the worst of thirty misleading times and returns 0. With the check, when no other size has run first, the untimed listing already leaves 2,000 rows and the first timed one leaves 3,000, which differs from 1000. All thirty timed listings of that size are counted as wrong, and the run returns 1.

A filter shows the other case. With BM_List1000 selected alone, the present lines print list_1000_ms and list_1000_worst_ms from thirty times, and they still do. The other two sizes have no times, so they print -1.0 for the median, which is what BenchSupport::median returns for an empty series, and 0.0 for the worst. The empty test before max_element now matters for each size separately, so it has to stay inside the loop over the libraries.

The result names for 1,000 entries come out of the format as exactly list_1000_ms and list_1000_worst_ms, with one decimal as before. Whatever reads those lines by name keeps working, but it meets five further lines: two for each new size and the count of wrong listings. The items-processed figure has to use the library's own entry count, because a fixed 1000 would be wrong for the other two sizes. The run also takes longer, since it fills two more libraries and performs sixty more timed listings.

This program is its own check, so there is no separate test to write. A full run should give list_rows=1000, thirty times for each size, list_wrong_listings=0 and list_messages=0. I set no limit on how the times may grow, because slow times deliberately do not fail the run, and a threshold would depend on the machine. The comments that mention a single library, g_listTimes or a single complete listing have to follow the new behaviour.

@@ -1,6 +1,6 @@
-// The widget manager's listing: a library of 1,000 bundles (some disabled, some plain files)
-// listed into LibraryBox with their dates and states, as opening the window or choosing a
-// library does. Prints name=value lines after Google Benchmark's own report.
+// The widget manager's listing: libraries of 100, 1,000 and 4,000 entries (some disabled, some
+// plain files) listed into LibraryBox with their dates and states, as opening the window or
+// choosing a library does. Prints name=value lines after Google Benchmark's own report.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "manager/ManagerWin.h"
@@ -22,7 +22,23 @@
 namespace {
 
 ManagerWin* g_window = nullptr;
-std::vector<double> g_listTimes;
+
+// A library of one size in a home of its own, and what its timed listings gave.
+struct SizedLibrary {
+    int entries;
+    const char* home;              // below the temporary folder
+    Places::TestLayout layout{};   // names that home; main fills it in
+    std::vector<double> times{};   // milliseconds, one for each timed listing
+    int wrongListings = 0;         // timed listings that left another number of rows than entries
+};
+SizedLibrary g_list100{100, "/home100"};
+SizedLibrary g_list1000{1000, "/home"};
+SizedLibrary g_list4000{4000, "/home4000"};
+
+int listedRows()
+{
+    return g_window->findChild<QTreeWidget*>(QStringLiteral("LibraryBox"))->topLevelItemCount();
+}
 
 // Entry i becomes one of three things, and the multiple-of-25 test comes first: 0, 25 and 175 are
 // .zip files although 0 and 175 also divide by 7. With 1,000 entries that gives 40 plain files,
@@ -49,20 +65,32 @@
     }
 }
 
-void BM_List1000(benchmark::State& state)
+void timeListings(benchmark::State& state, SizedLibrary& library)
 {
+    // Listed once untimed, so that every timed listing replaces rows of its own library and not
+    // those of the benchmark before it.
+    Places::setTestLayout(library.layout);
+    g_window->loadLibrary(ManagerWin::PersonalWidgets);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         g_window->loadLibrary(ManagerWin::PersonalWidgets);
         const double ms = BenchSupport::msSince(start);
-        // UseManualTime takes seconds, while g_listTimes keeps milliseconds for the printed
+        // UseManualTime takes seconds, while library.times keeps milliseconds for the printed
         // results: 12 ms is passed on as 0.012.
         state.SetIterationTime(ms / 1000.0);
-        g_listTimes.push_back(ms);
+        library.times.push_back(ms);
+        if (listedRows() != library.entries)
+            ++library.wrongListings;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * library.entries);
 }
+
+void BM_List100(benchmark::State& state) { timeListings(state, g_list100); }
+void BM_List1000(benchmark::State& state) { timeListings(state, g_list1000); }
+void BM_List4000(benchmark::State& state) { timeListings(state, g_list4000); }
+BENCHMARK(BM_List100)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List1000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_List4000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -73,35 +101,44 @@
     App app(argc, argv);
     ScriptedDialogs dialogs;   // a failure shows no box here; it is counted below
 
-    const QString home = temp.path() + QStringLiteral("/home");
-    QDir().mkpath(home + QStringLiteral("/Desktop"));
     QDir().mkpath(temp.path() + QStringLiteral("/volume0/Library/Widgets"));
-    // The layout has to name the same home that makeLibrary fills, and both come before the window
-    // is created so that its first listing can find the entries.
-    Places::setTestLayout(Places::TestLayout{temp.path(), home, {temp.path() + QStringLiteral("/volume0")}, true});
-    makeLibrary(home + QStringLiteral("/Library/Widgets"), 1000);
+    for (SizedLibrary* library : {&g_list100, &g_list1000, &g_list4000}) {
+        const QString home = temp.path() + QLatin1String(library->home);
+        QDir().mkpath(home + QStringLiteral("/Desktop"));
+        // The layout has to name the same home that makeLibrary fills.
+        library->layout = Places::TestLayout{temp.path(), home, {temp.path() + QStringLiteral("/volume0")}, true};
+        makeLibrary(home + QStringLiteral("/Library/Widgets"), library->entries);
+    }
+    // Set before the window is created, so that its first listing can find the 1,000 entries.
+    Places::setTestLayout(g_list1000.layout);
 
     g_window = ManagerWin::instance();
     g_window->show();
     // Counted before any benchmark runs, so the rows come from opening the window and not from
-    // BM_List1000.
-    const int rows = g_window->findChild<QTreeWidget*>(QStringLiteral("LibraryBox"))->topLevelItemCount();
+    // a timed listing.
+    const int rows = listedRows();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("list_rows=%d\n", rows);
-    std::printf("list_1000_ms=%.1f\n", BenchSupport::median(g_listTimes));
-    // A benchmark filter on the command line can leave no times, and max_element's result for an
-    // empty range must not be dereferenced.
-    std::printf("list_1000_worst_ms=%.1f\n",
-                g_listTimes.empty() ? 0.0 : *std::max_element(g_listTimes.begin(), g_listTimes.end()));
+    int wrongListings = 0;
+    for (const SizedLibrary* library : {&g_list100, &g_list1000, &g_list4000}) {
+        const std::vector<double>& times = library->times;
+        std::printf("list_%d_ms=%.1f\n", library->entries, BenchSupport::median(times));
+        // A benchmark filter on the command line can leave no times, and max_element's result for
+        // an empty range must not be dereferenced.
+        std::printf("list_%d_worst_ms=%.1f\n", library->entries,
+                    times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+        wrongListings += library->wrongListings;
+    }
+    std::printf("list_wrong_listings=%d\n", wrongListings);
     std::printf("list_messages=%d\n", int(dialogs.messages.size()));
     // Deleted while app still exists, since widgets must not outlive the application object.
     delete g_window;
     Places::setTestLayout(std::nullopt);
-    // The exit status reflects a complete listing without messages; slow times do not fail the
-    // run.
-    return rows == 1000 && dialogs.messages.isEmpty() ? 0 : 1;
+    // The exit status reflects complete listings, at the opening and in every timed one, without
+    // messages; slow times do not fail the run.
+    return rows == g_list1000.entries && wrongListings == 0 && dialogs.messages.isEmpty() ? 0 : 1;
 }
